The line spacing code in `line()` is hard to check and to extend. The rule names, their units and the absent-rule default are spread over a chain of branches, the unit conversion runs before the rule is known, and the comment about a value without a rule sits in the "auto" branch, where it is wrong. State in one place what each `line_rule` means: its w:lineRule, its unit and whether `line_val` counts. `line()` should then read, convert and check in a plain sequence. Its result must stay the same for every requirement.

`line()` turns two profile values, `line_val` and `line_rule`, into a w:lineRule and a w:line. The knowledge it needs is small: which rule names exist, which w:lineRule each one is written with, and how a number under that rule becomes a w:line. At present the header's comment describes this, but nothing in the code states it as such. It has to be collected from an early return for "single", a branch shared by "exact" and "atLeast", a branch for "auto", and a last branch for a missing rule.

The order of the work makes this worse. The product with `profile::TWIPS_PER_POINT` is computed for any rule that gets past "single", including "auto" and names that the function does not know. Its overflow flag `fits` is then consulted in two of the three branches. A comment has to explain that "auto" ignores `fits`, which is a sign that the conversion happens before the code knows which conversion it wants.

There is also a comment that is simply in the wrong place. Inside the "auto" branch, it says that 0.5 without a rule "gets in here". It does not: a missing rule leaves `rule` as an empty view, so neither the "exact"/"atLeast" comparison nor the "auto" one matches, and the value reaches the `no_rule` branch below. The outcome that the comment predicts is right, but a reader who trusts its position will believe that a missing rule is treated as "auto".

The missing rule turns out not to need a branch at all. It produces "exact" with twips, which is what the rule "exact" produces. The one difference is the test `value->value() != 0`, and that test decides nothing: a value of 0 truncates to 0, gives 0 twips, and would be discarded by the check for a height of zero or less anyway. So an absent or null `line_rule` can be read as "exact", with the same result for every number.

That leaves four rules, and a small constant table holds them well. Each `LineRule` entry has the text the profile uses, the w:lineRule to write, a number of units, and a flag that says whether w:line is fixed. "exact" and "atLeast" carry `profile::TWIPS_PER_POINT`, "auto" carries 1 because its value is already in 240ths of a line, and "single" is written as "auto" with a fixed `profile::AUTO_LINE_UNITS`. That constant is 240, so the bare literal goes away without changing the value.

I considered an enum with a switch instead. It would separate reading the rule from converting the value, but the facts about one rule would still be divided between the function that recognises the name and the switch that converts. With the table, a further rule that scales its value or fixes the line would be one entry. The loop over four short strings costs nothing worth measuring, so a map would be needless.

The lookup goes into `find_line_rule`, which takes the pointer that `spec.get` returns. A null pointer or a JSON null selects the default, any other value that is not a string gives `nullptr`, and so does a string that is not in the table. An empty string must not be confused with a missing rule: today it is a string, so `no_rule` is false and no branch matches. In the lookup it is compared with the table, matches nothing, and the result is again empty.

One property needs care. `LineSpacing::rule` holds a `std::string_view`, and the present code always fills it from a string literal, even where the profile's own text would compare equal. The tests call `line()` on a temporary `LevelSpec`, so a view into the JSON text would dangle if the result were kept past the statement that compares it. The new code therefore returns `written` from the table entry, which has static storage, and never the text that was looked up. I say so beside the table, because returning the profile's text would look like a harmless shortcut.

The order of the checks in `line()` stays meaningful. `line_val` is read first, and a requirement without a readable number gives nothing even for "single". The existing comment about that remains true and stays directly above the return for a fixed line. Only after that return is the value truncated, so "single" with a number too large for 64 bits still gives one line. Truncation then comes before multiplication, as now, which is why 20.5 points exact is 400 twips and not 410.

Two inputs show the equivalence. With `line_val` 0.5 and no rule, the present code passes the `!= 0` test, sets "exact" with 0 twips and drops it at the last check; the new code selects the "exact" entry, truncates to 0, computes a height of 0 and returns an empty `LineSpacing`. With `line_val` 500000000000000000 and "exact", the product would be 10^19, beyond a signed 64-bit integer, so `fits` is false today and `out` stays empty; the new code returns empty as soon as the multiplication overflows. Under "auto" the same value is multiplied by 1, cannot overflow, and is kept as it is.

Since both keys are looked up here anyway, I take their names from `profile::key::LINE_VAL` and `profile::key::LINE_RULE` instead of spelling them again. The constants hold the same strings, and they exist so that a reader cannot look up a key that no writer writes. The opening comment of the file also gets a few words about the table, because that is now where someone should look for the meaning of a rule. The signature and the header's description of `line()` remain as they are, so the paragraph formatting pass that stores the result is unaffected.

The tests should pin the places where the two structures could diverge: an absent rule and a null rule with 20, 0 and 0.5; an empty string and "atleast" as rules that give nothing; "single" with a readable and with an unreadable `line_val`; a negative value under "auto"; and a product just beyond 64 bits under "exact" beside the same number under "auto". Some of these are probably covered by the existing table of specs, which I still have to check. None of them should need a different expected value.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values of a profile into the numbers and attribute values that the
  * formatting passes use. Reading goes through num(), which settles whether a value is an integer
- * or a real; line() builds on it and adds the unit conversion and the checks on the result. Input
- * that cannot be used gives an empty result or the caller's fallback, not an error.
+ * or a real; line() builds on it and adds the unit conversion and the checks on the result. What
+ * each line rule means, its unit included, stands in the table LINE_RULES. Input that cannot be
+ * used gives an empty result or the caller's fallback, not an error.
  */
 #include "dvn/core/headings_fix/values.hpp"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using base::Json;
+
+// What one `line_rule` of a profile asks for.
+struct LineRule {
+  std::string_view asked;    // the text of `line_rule`
+  std::string_view written;  // the w:lineRule
+  std::int64_t units;        // w:line for each whole unit of `line_val`; all of w:line if `fixed`
+  bool fixed;                // w:line does not depend on `line_val`
+};
+
+// Every rule that line() knows. LineSpacing::rule is a view of `written`, never of the profile's
+// own text, so a result stays valid after the LevelSpec is gone.
+constexpr LineRule LINE_RULES[] = {
+    {"exact", "exact", profile::TWIPS_PER_POINT, false},
+    {"atLeast", "atLeast", profile::TWIPS_PER_POINT, false},
+    {"auto", "auto", 1, false},  // `line_val` is in 240ths of a line already
+    {"single", "auto", profile::AUTO_LINE_UNITS, true},
+};
+
+// A profile that names no rule means a height in points.
+constexpr std::string_view DEFAULT_LINE_RULE = "exact";
+
+// The entry for the value of `line_rule`; an absent or null one takes the default. nullptr for a
+// value that is no text and for text that is not in the table, the empty text included.
+const LineRule* find_line_rule(const Json* value) noexcept {
+  std::string_view asked = DEFAULT_LINE_RULE;
+  if (value != nullptr && !value->is_null()) {
+    if (!value->is_string()) return nullptr;
+    asked = value->get_ref<const std::string&>();
+  }
+  for (const LineRule& rule : LINE_RULES) {
+    if (rule.asked == asked) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,35 +110,23 @@
 }
 
 LineSpacing line(const profile::LevelSpec& spec) {
-  const std::optional<Number> value = num(spec.get("line_val"));
+  const std::optional<Number> value = num(spec.get(profile::key::LINE_VAL));
   if (!value) return {};
-  const Json* rule_value = spec.get("line_rule");
-  const bool no_rule = rule_value == nullptr || rule_value->is_null();
-  if (!no_rule && !rule_value->is_string()) return {};
-  const std::string_view rule =
-      no_rule ? std::string_view() : std::string_view(rule_value->get_ref<const std::string&>());
+  const LineRule* rule = find_line_rule(spec.get(profile::key::LINE_RULE));
+  if (rule == nullptr) return {};
   // Comes after the check of `line_val`, so even "single" gives nothing without a readable number
   // there.
-  if (rule == "single") return {"auto", 240};
+  if (rule->fixed) return {rule->written, rule->units};
 
   const std::optional<std::int64_t> t = value->truncated();
   if (!t) return {};
-  std::int64_t twips = 0;
-  // Only the rules measured in points look at `fits`; "auto" uses t unscaled.
-  const bool fits = !__builtin_mul_overflow(*t, profile::TWIPS_PER_POINT, &twips);
-  LineSpacing out;
-  if (rule == "exact" || rule == "atLeast") {
-    if (fits) out = {rule == "exact" ? "exact" : "atLeast", twips};
-  } else if (rule == "auto") {
-    // Tests the value before truncation: 0.5 without a rule gets in here, becomes 0 twips and is
-    // dropped by the check below.
-    out = {"auto", *t};
-  } else if (no_rule && value->value() != 0) {
-    if (fits) out = {"exact", twips};
-  }
+  // Scaled after truncation, so 20.5 points give 400 twips, and 0.5 points give 0 and are dropped
+  // by the check below.
+  std::int64_t height = 0;
+  if (__builtin_mul_overflow(*t, rule->units, &height)) return {};
   // A line of no height would collapse the text into one unreadable block.
-  if (out.line && *out.line <= 0) return {};
-  return out;
+  if (height <= 0) return {};
+  return {rule->written, height};
 }
 
 }  // namespace dvn::headings_fix
